The popup's close-button test presses close before the opening animation has finished, because its wait falls one frame short. It should close a fully opened popup. Closing during the opening deserves its own deliberate case, so that a failure shows which situation broke.

The close-button test clicks topping 2, calls RunFor(kTime) and then clicks buttonX. kTime is PopupUnlockToppings::TIME, 0.3 s, so the wait reads as "let the opening finish". The fixture's RunFor, however, rounds to whole frames of 0.125 s: 0.3 / 0.125 + 0.5 is 2.9, which truncates to 2 frames. That is 0.25 s, so the close starts while the window is still on its out-back curve. With the usual out-back formula, that is a scale of about 1.03 rather than 1.

The test probably passes today because the opening's last step lands on 1 before the closing takes its starting scale in the same frame. That makes it depend on how two overlapping tweens are ordered, which is not what a plain close should measure. With three frames the clock reaches 0.375 s, past the 0.3 s duration, and the scale is exactly one before the click. I assert that with ASSERT_EQ, so if TIME ever grows, the test stops at the false premise instead of reporting a confusing closing curve.

I don't want to change RunFor: it belongs to the shared fixture, and rounding to the nearest frame is reasonable for other waits. Stretching kTime would be wrong too, since it names the popup's real duration. An explicit frame count, with a comment giving the reason, is the smallest honest fix here.

Closing during the opening is still worth covering, because a player can do it, and simply lengthening the wait would lose that accidental coverage. I therefore give it a separate test. It runs two frames, checks that the window's x scale matches Ease::OutBack at 0.25 / 0.3, and then closes. One frame after the click it uses ExpectClosesWithinTime, so a leftover opening tween must not keep the popup up or restore its scale. Topping 2 must also still be locked. This follows the same click timing that the old wait produced, so it should hold with the popup as it stands.

@@ -114,7 +114,9 @@
 TEST_F(PopupTest, TheCloseButtonClosesWithTheSameAnimationAndUnlocksNothing) {
     ShowScreen();
     ToppingButton(2).button->Click();
-    RunFor(kTime);
+    // Three frames, as RunFor(kTime) rounds to two and would close a popup that is still opening.
+    Frames(3);
+    ASSERT_EQ(window->localScale(), platform::Vector3::one());
     const std::string toppings = game.scene().preferences().GetString(DataManager::KEY_DATA_TOPPING, "");
     const std::size_t mark = Mark();
 
@@ -128,6 +130,21 @@
     EXPECT_EQ(game.scene().preferences().GetString(DataManager::KEY_DATA_TOPPING, ""), toppings);
     EXPECT_TRUE(Locked(ToppingButton(2).iconLock));
     EXPECT_THAT(Since(mark, "ads_show_rewarded_video"), IsEmpty());
+}
+
+TEST_F(PopupTest, ClosingBeforeTheOpeningHasFinishedStillClosesWithinTime) {
+    ShowScreen();
+    ToppingButton(2).button->Click();
+    // 0.25 s into the opening's 0.3 s: the window has not settled yet.
+    Frames(2);
+    EXPECT_NEAR(window->localScale().x, platform::Evaluate(platform::Ease::OutBack, 2.0f * kFrame / kTime),
+                1e-4f);
+
+    buttonX->Click();
+    Frames(1);
+    // What is left of the opening neither keeps the popup up nor brings the window back.
+    ExpectClosesWithinTime();
+    EXPECT_TRUE(Locked(ToppingButton(2).iconLock));
 }
 
 TEST_F(PopupTest, ThePopupAnimatesOnTheRealTimeClockWhileTheListsFollowTheGame) {
